JsonPrintValue builds the whole text in a std::string and then copies it into a malloc'd block for the caller. At the end of each call the full text therefore exists twice, and a large document needs room for both copies at once. Printing should no longer make that final copy, so that a large tree needs less memory to print. The printed text must stay the same character for character. Callers must still get a block of their own to free(), no larger than the text needs where the allocator allows, and null when an allocation fails.

JsonPrintValue has two phases today. First it lets PrintValue append to a local std::string named text, then it mallocs text.size() + 1 bytes and memcpys the string into that block. The string is destroyed only when the try block is left, so both copies of the text are alive during the memcpy. The second copy exists only because a std::string cannot give its storage away, while the caller has to receive something that free() accepts.

The cost grows with the document. Suppose the printed text has 1,000,000 characters. The string then holds at least 1,000,001 bytes, and the malloc asks for another 1,000,001. That last request can fail although the printing itself succeeded, and the caller then gets null for a text that was already complete in memory. For small documents the copy is cheap, so this matters for large trees.

The direct remedy is to build the text in malloc'd memory from the start and hand that same block over. I want a small class in the anonymous namespace, TextBuffer, that owns the block, its used size and its capacity. The printers keep appending to an out parameter as they do now, and only its type changes. If TextBuffer offers operator+= for a char and for a C string, the statements that append literals and single characters can stay as they are.

I also consider walking the tree twice, once to count and once to write into a block of exactly the right size. That would need a single allocation, but every integer and double would be formatted again in the second walk, and both walks would have to agree on every length. PrintDouble already calls snprintf twice per value, so it would end up with even more calls. A growing block keeps one walk and is easier to trust.

Reserving space in the std::string up front would not help either. It could reduce reallocations, but the result would still have to be copied out, because the string frees its own storage. The type of the buffer is the cause, so the type is what has to change.

All appending goes through one primitive, Extend, which lengthens the text by a count and returns the place to fill in. It always keeps one byte free behind the text. That byte serves PrintDouble, where snprintf writes a NUL after the digits, and it serves the end of the walk, where the terminating NUL needs a place. PrintDouble currently gets that byte by resizing the string one too far and then resizing it back, and this detour disappears.

The value 1.5 shows the difference. Today the measured length is 8, the string is resized to 9 characters, snprintf writes "1.500000" and its NUL, and the string is resized back to 8. JsonPrintValue then mallocs 9 bytes and copies 9 bytes. With TextBuffer, Extend(8) allocates a first block of 256 bytes, snprintf writes the same 9 bytes straight into it, and Release shrinks the block to 9 bytes. The caller reads the same "1.500000" in both cases.

Growth doubles the capacity, and it takes the exact need when doubling is not enough. For the text of 1,000,000 characters built from small pieces, the capacity runs from 256 up to 1,048,576, and Release asks realloc to shrink the block to 1,000,001 bytes. While growing, realloc may have to hold the old and the new block together for a moment, here 524,288 and 1,048,576 bytes. That is still below the 2,000,002 bytes or more that the string and its copy take today.

Failure handling needs care, because it now works differently inside. At present a failed string allocation throws std::bad_alloc, and JsonPrintValue turns that into a null result. Once realloc is used, nothing throws, so the failure has to be remembered instead. If only the one failing append were skipped, a shorter append after it might still fit, and the text would have a hole in it. For that reason the failed state is permanent: every later Extend returns null, and so does Release.

The exception also had the effect of ending the walk at once. To keep most of that benefit, PrintValue returns immediately when the buffer has failed. The loops in the array and object printers may still step through remaining siblings, but they do no useful work per child and descend no further. I prefer this to checking a return value after every append, which would clutter all the printers for a rare case. The destructor frees whatever block is left, so the null path leaks nothing.

An empty text is the edge case that is easiest to get wrong. JsonPrintString adds nothing for a null text, so a string node without a value can reach the end with no block allocated at all. Today the caller receives a one-byte block that holds just the NUL, not a null pointer. Release therefore calls Extend(0) first, which allocates a block if there is none, because the spare byte is missing. The result is again an empty C string that can be freed.

Two smaller cases belong to the sizes. If shrinking fails in Release, the larger block still holds the complete text, so I return that block and do not report a failure. If the needed size wraps around size_t, Grow treats it as a failed allocation and the caller gets null. Today a length beyond what std::string supports would raise std::length_error, which the bad_alloc handler does not catch, but such a text is hardly realistic.

For callers the contract holds. JsonPrintValue keeps its signature, its null result for a null node and the raising of a negative depth to 0. The document code wraps the result in PrintedText, which probably frees it, and a block from realloc can be freed just like one from malloc. The try block goes away, since nothing left in this path throws, and with it the includes of new and string. The opening comment speaks of a growing string and a final copy, so it has to describe the shared block instead.

The tests should pin down the output more than the memory. The existing printer tests go through JsonPrintValue at depth 0, so they should already cover ordinary text. I would add a string longer than 256 characters, so that the text outgrows the first block, and an array whose text grows past several doublings, both compared character for character. A text of exactly 255 characters is worth a case too, since it fills the first block up to the spare byte, and so is a string node with a null value, which must give an empty text and not a null pointer.

@@ -1,9 +1,9 @@
 /*
- * Turns a JsonNode tree into text by appending every piece to one growing string. PrintValue picks
- * the printer for a node's type, and the array and object printers call it back for each child
- * with a depth one greater. Depth affects only the tabs of formatted objects. JsonPrintValue
- * starts the walk and copies the finished string into a malloc'd block, so no partial text reaches
- * the caller.
+ * Turns a JsonNode tree into text by appending every piece to one growing malloc'd block.
+ * PrintValue picks the printer for a node's type, and the array and object printers call it back
+ * for each child with a depth one greater. Depth affects only the tabs of formatted objects.
+ * JsonPrintValue starts the walk and hands the finished block itself to the caller, or null when
+ * the block could not grow, so no partial text reaches the caller.
  */
 #include "foundation/json/json_printer.h"
 
@@ -12,16 +12,97 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <string>
 
 namespace jsondoc {
 
 namespace {
 
-void PrintValue(const JsonNode* node, int depth, bool formatted, std::string& out);
-
-void PrintInt(const JsonNode* node, std::string& out)
+// The text printed so far, in a malloc'd block that Release hands over. Once the block fails to
+// grow, every later append does nothing and Release returns null, so the text never has a gap.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    ~TextBuffer() { free(data_); }
+
+    bool Failed() const { return failed_; }
+
+    // Lengthens the text by count characters and returns the place to write them, or null on
+    // failure. The byte after them is always free for a NUL.
+    char* Extend(size_t count)
+    {
+        if (failed_ || (count >= capacity_ - size_ && !Grow(count)))
+            return nullptr;
+        char* spot = data_ + size_;
+        size_ += count;
+        return spot;
+    }
+
+    TextBuffer& operator+=(char c)
+    {
+        if (char* spot = Extend(1))
+            *spot = c;
+        return *this;
+    }
+
+    TextBuffer& operator+=(const char* text)
+    {
+        size_t length = strlen(text);
+        if (char* spot = Extend(length))
+            memcpy(spot, text, length);
+        return *this;
+    }
+
+    void AppendTabs(size_t count)
+    {
+        if (char* spot = Extend(count))
+            memset(spot, '\t', count);
+    }
+
+    // Ends the text with a NUL and gives the block to the caller, who frees it.
+    char* Release()
+    {
+        // For an empty text this allocates the block.
+        char* end = Extend(0);
+        if (!end)
+            return nullptr;
+        *end = '\0';
+        // When shrinking fails, the larger block still holds the whole text.
+        char* shrunk = static_cast<char*>(realloc(data_, size_ + 1));
+        char* result = shrunk ? shrunk : data_;
+        data_ = nullptr;
+        size_ = capacity_ = 0;
+        return result;
+    }
+
+private:
+    bool Grow(size_t count)
+    {
+        size_t needed = size_ + count + 1;
+        size_t capacity = capacity_ ? capacity_ * 2 : 256;
+        if (capacity < needed)
+            capacity = needed;
+        // A needed size that wrapped around counts as a failed allocation.
+        char* grown = needed > size_ ? static_cast<char*>(realloc(data_, capacity)) : nullptr;
+        if (!grown) {
+            failed_ = true;
+            return false;
+        }
+        data_ = grown;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+    bool failed_ = false;
+};
+
+void PrintValue(const JsonNode* node, int depth, bool formatted, TextBuffer& out);
+
+void PrintInt(const JsonNode* node, TextBuffer& out)
 {
     // The longest results, "-9223372036854775808" and "18446744073709551615", take 20 characters
     // plus the NUL.
@@ -46,7 +127,7 @@
 
 // Fixed point needs about 310 digits for the largest doubles, so the text is
 // measured first rather than written into a fixed buffer.
-void PrintDouble(double value, std::string& out)
+void PrintDouble(double value, TextBuffer& out)
 {
     if (!std::isfinite(value)) {
         out += "null";
@@ -55,16 +136,15 @@
     int length = snprintf(nullptr, 0, "%f", value);
     if (length <= 0)
         return;
-    size_t start = out.size();
-    // The extra byte is room for the NUL that snprintf writes; the second resize drops it. For 1.5
-    // the length is 8 ("1.500000"), so the string grows by 9 and then shrinks by 1.
-    out.resize(start + static_cast<size_t>(length) + 1);
-    snprintf(&out[start], static_cast<size_t>(length) + 1, "%f", value);
-    out.resize(start + static_cast<size_t>(length));
+    size_t count = static_cast<size_t>(length);
+    // The NUL that snprintf writes goes into the free byte that Extend keeps after the text. For
+    // 1.5 the length is 8 ("1.500000"), so the text grows by 8 and snprintf writes 9 bytes.
+    if (char* spot = out.Extend(count))
+        snprintf(spot, count + 1, "%f", value);
 }
 
 // A null text prints as nothing at all, not even quotes.
-void JsonPrintString(const char* text, std::string& out)
+void JsonPrintString(const char* text, TextBuffer& out)
 {
     if (!text)
         return;
@@ -94,7 +174,7 @@
 
 // Formatted arrays stay on one line, but depth still grows so that objects inside them indent
 // correctly.
-void PrintArray(const JsonNode* node, int depth, bool formatted, std::string& out)
+void PrintArray(const JsonNode* node, int depth, bool formatted, TextBuffer& out)
 {
     out += '[';
     for (const JsonNode* item = node->child; item; item = item->next) {
@@ -105,7 +185,7 @@
     out += ']';
 }
 
-void PrintObject(const JsonNode* node, int depth, bool formatted, std::string& out)
+void PrintObject(const JsonNode* node, int depth, bool formatted, TextBuffer& out)
 {
     if (!formatted) {
         out += '{';
@@ -123,7 +203,7 @@
     // 1, a line feed and the closing brace. An empty object still spans two lines.
     out += "{\n";
     for (const JsonNode* member = node->child; member; member = member->next) {
-        out.append(static_cast<size_t>(depth) + 1, '\t');
+        out.AppendTabs(static_cast<size_t>(depth) + 1);
         JsonPrintString(member->key, out);
         out += ":\t";
         PrintValue(member, depth + 1, true, out);
@@ -131,12 +211,15 @@
             out += ',';
         out += '\n';
     }
-    out.append(static_cast<size_t>(depth), '\t');
+    out.AppendTabs(static_cast<size_t>(depth));
     out += '}';
 }
 
-void PrintValue(const JsonNode* node, int depth, bool formatted, std::string& out)
-{
+void PrintValue(const JsonNode* node, int depth, bool formatted, TextBuffer& out)
+{
+    // After a failed allocation the text is lost, so the walk goes no deeper.
+    if (out.Failed())
+        return;
     // Masking off the reference flag makes a borrowing node print like an ordinary one. An unknown
     // type adds nothing.
     switch (JsonNodeTypeOf(node)) {
@@ -158,18 +241,10 @@
 {
     if (!node)
         return nullptr;
-    try {
-        std::string text;
-        // A negative depth would become a huge tab count when cast to size_t, so it is raised to
-        // 0.
-        PrintValue(node, depth < 0 ? 0 : depth, formatted, text);
-        char* result = static_cast<char*>(malloc(text.size() + 1));
-        if (result)
-            memcpy(result, text.c_str(), text.size() + 1);
-        return result;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    TextBuffer text;
+    // A negative depth would become a huge tab count when cast to size_t, so it is raised to 0.
+    PrintValue(node, depth < 0 ? 0 : depth, formatted, text);
+    return text.Release();
 }
 
 }  // namespace jsondoc
